When one of the read drivers finds a broken promise at a subfield or field, its fault text says what went wrong but not where. The run carries on afterwards, so the final item count does not give the place either. Comparison faults, from two interleaved readers or from copies, only say that the readings differ, and nothing tells which reader or which copy was being read. Fault texts should give the number of the item, the reader or copy concerned, and the first point of difference. Runs without a fault must give the same results as today.

The checks in these readers all have the same shape: a condition, the test `r.fault.empty()`, and an assignment of a text, fixed or with the status appended, to `r.fault`. That keeps the first broken promise, which is right. The text has no position in it, though, and a reader of the result has to guess which of perhaps thousands of subfields it refers to.

The obvious substitute, `r.items`, does not work. Most of these checks do not end the run. A negative length from `rd123sfld`, for example, sets the fault and the step goes on to count the subfield and describe it. If that happens at subfield 3 and the run goes on to deliver 900, the result holds "rd123sfld reported a negative length" and an item count of 900, and the 3 is lost.

The comparison faults are worse off. `browse_interleaved` compares two transcripts with the one of a single reader, and `copy_round_trip` compares the reading of a copy with that of its source. Both have the complete texts in hand at that moment, yet the fault only states that they differ. Whoever investigates has to build both transcripts again and compare them by hand.

There is also an ambiguity about which run a fault comes from. In `copy_round_trip`, `back.fault` and `again.fault` are copied into `r.fault` as they are, so a bad tag in the first copy and a bad tag in the second one give the same text. In `browse_interleaved` the same holds for `a.fault` and `b.fault`, although the second reader starts with a 7-byte buffer and can therefore need the fetch-again path for a value that fits the first reader's 64-byte buffer directly.

The position has to go into the text itself. A separate member of `Run` for the item number would be tidier to query, but that structure is shared with the fuzz targets and the tests, and they mostly hand `.fault` on by itself: the fuzz targets pass it to `fz::check`, and the regression test compares it with an empty string. A number in another member would be dropped at exactly those places. A number inside the text reaches them without any change on their side.

So I want one small function, `fault_at`, which takes the run, the kind of item, its number and the text. It does the `r.fault.empty()` test itself, so the rule that the first fault wins is written once for all the item checks, and it appends the place in parentheses. The conditions at the call sites stay as they are, apart from losing that test. The text is still built only when a condition holds, so a clean run constructs no additional strings.

The number must be fixed before the read. In the cursor's `step` and in `browse_fields`, `r.items` is increased after most checks, while `browse_view` increases it before the checks on a delivered subfield. Reading `r.items` at the moment of the fault would therefore mean different things in different places. I take `n = r.items + 1` ahead of the library call in all three, so the number always means the item that this call was asked for, counted from 1. When the read itself fails, that is one more than the number delivered.

With this, the example above gives "rd123sfld reported a negative length (subfield 3)". The item count is still 900, because the run still goes on. The allocation sweep's exception also holds: a failing `get123sfld` or `get123fld` becomes a fault only while `strict_refetch()` is set, and it sets the stage to "read" either way.

For the comparisons I walk both transcripts together until a character differs, counting lines and remembering where the current line starts. Suppose line 2 of the original is `0010|D|ABC|A(2)|2|4142|3` and the copy reads `0010|D|ABC|A(2)|2|4143|3`. Today the result is "a copy reads differently from its original". Afterwards the same text is followed by line 2, column 22, then the copy's line and the line expected, both in quotes. The hex value then shows at once that one byte changed from 42 to 43.

Long values need care here. The transcript holds the value in hex, so a single line can run to many thousands of characters, and showing its first 80 could print two identical excerpts. If the difference lies more than 40 characters into the line, the excerpt therefore starts 40 characters before it. As an excerpt shows up to 80 characters, the differing position always falls inside that window. The column is counted from the start of the line, not from the start of the excerpt.

Two more cases matter. One transcript may simply be shorter; the walk then stops at its end, and the excerpt for it reads `nothing` without quotes, so it cannot be mistaken for an empty line. Labels and formats are also copied from the file as raw bytes, so control characters and bytes above 0x7E become question marks in the excerpt. The column still points to the right byte. A label that contains a newline would shift the line number against the item number, which I accept, since the message speaks of a line of the transcript.

For the origin of a fault I use a prefix. `browse_interleaved` says "first of two readers" or "second of two readers". In `copy_round_trip` the faults from browsing the copy, from copying it again and from browsing the copy of the copy get their own prefixes. The source keeps its faults without one, so an unprefixed text there, other than the comparison texts and "a copy cannot be copied again", points to the source or to the first copying. An empty fault has to stay empty through this helper, because empty means success to every caller; that is the one mistake that would turn good runs into failures.

What a caller notices is limited to longer fault texts. The order of the checks, the stages, `end_status`, `end_call`, the transcripts and the conditions under which a fault arises do not change. Anything that compared a complete non-empty fault text would have to follow; the callers I know of test for emptiness or pass the text on, but a search for the old wordings is still worth doing.

A test can pin the unchanged side directly: a well-formed file must still give an empty fault from the subfield, field, interleaved and copy runs. The new texts are harder to provoke, because a sound library breaks none of these promises. A library deliberately altered to report a wrong length at a known subfield would show the item number, and one altered to change one byte of the second reader's values would show the reader, line and column.

@@ -38,6 +38,53 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+}
+
+// Notes a fault found at one item, unless r has one already: the first broken promise is the one
+// reported. A run goes on after most faults, so r.items tells how far it got and not where the
+// fault was. n counts from 1 and includes the item being read, so a failed read names the item
+// after the last one delivered.
+static void fault_at(Run &r, const char *item, long n, const std::string &text)
+{
+    if (r.fault.empty()) r.fault = text + " (" + item + " " + std::to_string(n) + ")";
+}
+
+// The fault of one of several runs, with that run's name in front; no fault stays no fault.
+static std::string fault_in(const char *run, const std::string &fault)
+{
+    return fault.empty() ? fault : std::string(run) + ": " + fault;
+}
+
+// Up to 80 characters of one transcript line in quotes, or the bare word nothing when the
+// transcript ends before from. Labels hold the file's own bytes, so those that do not print are
+// shown as question marks.
+static std::string excerpt(const std::string &transcript, size_t from)
+{
+    if (from >= transcript.size()) return "nothing";
+    std::string out = "\"";
+    for (size_t i = from; i < transcript.size() && i < from + 80 && transcript[i] != '\n'; ++i) {
+        unsigned char c = (unsigned char)transcript[i];
+        out += (c < 0x20 || c > 0x7e) ? '?' : (char)c;
+    }
+    return out + "\"";
+}
+
+// Says where two transcripts that are known to differ part: line and column, both counted from 1,
+// and the text of each from there.
+static std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0, start = 0;
+    long line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // A long value makes a line of many thousand digits. Starting at most 40 characters before the
+    // difference keeps it inside the excerpt.
+    size_t from = at - start > 40 ? at - 40 : start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           excerpt(got, from) + " where " + excerpt(want, from) + " is expected";
 }
 
 long listed_files()
@@ -174,34 +221,36 @@
         char leadid = 0;
         long len = -1;
         int status = -1;
+        // Taken before the read, since r.items moves on halfway through the checks.
+        long n = r.items + 1;
         int ok = rd123sfld(fp, tag, &leadid, val.data(), val.size, &len, &status);
-        if (!val.intact() && r.fault.empty()) r.fault = "rd123sfld wrote past its buffer";
+        if (!val.intact()) fault_at(r, "subfield", n, "rd123sfld wrote past its buffer");
         // A failed read is a normal way for a run to end; it becomes a fault only when the status
         // is outside the known range. The range tests here rely on the STAT_ codes being ordered
         // numbers.
         if (!ok) {
             // a failure may leave the status the call had set before it
-            if ((status < STAT_FAIL || status > STAT_BEG_FLD) && r.fault.empty())
-                r.fault = "rd123sfld failed with status " + std::to_string(status);
+            if (status < STAT_FAIL || status > STAT_BEG_FLD)
+                fault_at(r, "subfield", n, "rd123sfld failed with status " + std::to_string(status));
             r.stage = "read";
             r.end_status = status;
             r.end_call = "rd123sfld";
             return false;
         }
-        if (std::memchr(tag, '\0', F123_TAGSZ) == nullptr && r.fault.empty())
-            r.fault = "rd123sfld gave a tag without its NUL";
-        if ((status < STAT_MID || status > STAT_BEG_FLD) && r.fault.empty())
-            r.fault = "rd123sfld succeeded with status " + std::to_string(status);
-        if (len < 0 && r.fault.empty()) r.fault = "rd123sfld reported a negative length";
+        if (std::memchr(tag, '\0', F123_TAGSZ) == nullptr)
+            fault_at(r, "subfield", n, "rd123sfld gave a tag without its NUL");
+        if (status < STAT_MID || status > STAT_BEG_FLD)
+            fault_at(r, "subfield", n, "rd123sfld succeeded with status " + std::to_string(status));
+        if (len < 0) fault_at(r, "subfield", n, "rd123sfld reported a negative length");
         // (array descriptor items come as text with length 0)
-        if (len >= 0 && len < val.size && !val.terminated_within() && r.fault.empty())
-            r.fault = "rd123sfld value without a NUL";
+        if (len >= 0 && len < val.size && !val.terminated_within())
+            fault_at(r, "subfield", n, "rd123sfld value without a NUL");
         // len is the value's full length even when the buffer was too short. Equality counts as
         // too short because the NUL needs a place: a 16-byte value in a 16-byte buffer is fetched
         // again into 17.
         if (len >= val.size) {
             if (len > (1L << 26)) {
-                if (r.fault.empty()) r.fault = "rd123sfld reported an impossible length";
+                fault_at(r, "subfield", n, "rd123sfld reported an impossible length");
                 r.stage = "read";
                 return false;
             }
@@ -212,27 +261,28 @@
             // With strict_refetch cleared, a failure here ends the run at stage "read" without a
             // fault.
             if (!get123sfld(fp, val.data(), val.size, &again)) {
-                if (strict_refetch() && r.fault.empty())
-                    r.fault = "get123sfld failed after rd123sfld reported a longer value";
+                if (strict_refetch())
+                    fault_at(r, "subfield", n, "get123sfld failed after rd123sfld reported a longer value");
                 r.stage = "read";
                 return false;
             }
-            if (again != len && r.fault.empty()) r.fault = "get123sfld length differs from rd123sfld";
-            if (!val.intact() && r.fault.empty()) r.fault = "get123sfld wrote past its buffer";
+            if (again != len) fault_at(r, "subfield", n, "get123sfld length differs from rd123sfld");
+            if (!val.intact()) fault_at(r, "subfield", n, "get123sfld wrote past its buffer");
         }
         // Counted before the description is looked up, so a subfield whose chk123sfld fails is
         // still included in items.
         ++r.items;
         int cok = chk123sfld(fp, tag, descr.data(), descr.size, frmt.data(), frmt.size);
-        if ((!descr.intact() || !frmt.intact()) && r.fault.empty()) r.fault = "chk123sfld wrote past its buffers";
+        if (!descr.intact() || !frmt.intact())
+            fault_at(r, "subfield", n, "chk123sfld wrote past its buffers");
         // A missing description stops the run but is not itself a fault; stage "check" tells it
         // apart from a failed read.
         if (!cok) {
             r.stage = "check";
             return false;
         }
-        if ((!descr.terminated_within() || !frmt.terminated_within()) && r.fault.empty())
-            r.fault = "chk123sfld gave a text without its NUL";
+        if (!descr.terminated_within() || !frmt.terminated_within())
+            fault_at(r, "subfield", n, "chk123sfld gave a text without its NUL");
         // The line is tag, leadid, label, format, length, value in hex and status. browse_view
         // builds the same form and browse_interleaved compares whole transcripts, so a change here
         // has to be made there too.
@@ -303,21 +353,21 @@
         // A nonzero fill keeps a member the library did not set from passing as a plausible zero,
         // and leaves no accidental NUL in the tag.
         std::memset(&v, 0x5A, sizeof v);
+        long n = r.items + 1;
         if (!rd123view(fp, &v)) {
-            if ((v.status < STAT_FAIL || v.status > STAT_BEG_FLD) && r.fault.empty())
-                r.fault = "rd123view failed with status " + std::to_string(v.status);
+            if (v.status < STAT_FAIL || v.status > STAT_BEG_FLD)
+                fault_at(r, "subfield", n, "rd123view failed with status " + std::to_string(v.status));
             r.stage = "read";
             r.end_status = v.status;
             r.end_call = "rd123view";
             break;
         }
         ++r.items;
-        if ((v.status < STAT_MID || v.status > STAT_BEG_FLD) && r.fault.empty())
-            r.fault = "rd123view succeeded with status " + std::to_string(v.status);
-        if ((v.size < 0 || v.len < 0 || v.label_len < 0 || v.format_len < 0 || v.value == nullptr ||
-             v.label == nullptr || v.format == nullptr || std::memchr(v.tag, '\0', sizeof v.tag) == nullptr) &&
-            r.fault.empty())
-            r.fault = "rd123view gave a subfield out of its ranges";
+        if (v.status < STAT_MID || v.status > STAT_BEG_FLD)
+            fault_at(r, "subfield", n, "rd123view succeeded with status " + std::to_string(v.status));
+        if (v.size < 0 || v.len < 0 || v.label_len < 0 || v.format_len < 0 || v.value == nullptr ||
+            v.label == nullptr || v.format == nullptr || std::memchr(v.tag, '\0', sizeof v.tag) == nullptr)
+            fault_at(r, "subfield", n, "rd123view gave a subfield out of its ranges");
         if (keep_transcript) {
             r.transcript += v.tag;
             r.transcript += '|';
@@ -374,9 +424,15 @@
     if (fb != nullptr) close_input(&fb, b);
     if (fa != nullptr) close_input(&fa, a);
     Run r;
-    r.fault = !a.fault.empty() ? a.fault : b.fault;
-    if (r.fault.empty() && both && (a.transcript != ref.transcript || b.transcript != ref.transcript))
-        r.fault = "two readers of one file read differently from one reader";
+    r.fault = !a.fault.empty() ? fault_in("first of two readers", a.fault)
+                               : fault_in("second of two readers", b.fault);
+    if (r.fault.empty() && both && (a.transcript != ref.transcript || b.transcript != ref.transcript)) {
+        // If both readers went astray, the first one is described.
+        bool first = a.transcript != ref.transcript;
+        r.fault = std::string("two readers of one file read differently from one reader: ") +
+                  (first ? "first" : "second") + " reader, " +
+                  first_difference(first ? a.transcript : b.transcript, ref.transcript);
+    }
     // Applies only if the reference run got through the DDR; a file that cannot be opened or
     // measured at all is no fault here.
     if (r.fault.empty() && ref.ddr && !both)
@@ -409,46 +465,47 @@
         char leadid = 0;
         long len = -1;
         int status = -1;
+        long n = r.items + 1;
         int ok = rd123fld(fp, tag, &leadid, val.data(), val.size, &len, &status);
-        if (!val.intact() && r.fault.empty()) r.fault = "rd123fld wrote past its buffer";
+        if (!val.intact()) fault_at(r, "field", n, "rd123fld wrote past its buffer");
         if (!ok) {
             // a failure may leave the status the call had set before it
-            if ((status < STAT_FAIL || status > STAT_BEG_FLD) && r.fault.empty())
-                r.fault = "rd123fld failed with status " + std::to_string(status);
+            if (status < STAT_FAIL || status > STAT_BEG_FLD)
+                fault_at(r, "field", n, "rd123fld failed with status " + std::to_string(status));
             r.stage = "read";
             r.end_status = status;
             r.end_call = "rd123fld";
             break;
         }
-        if (std::memchr(tag, '\0', F123_TAGSZ) == nullptr && r.fault.empty())
-            r.fault = "rd123fld gave a tag without its NUL";
+        if (std::memchr(tag, '\0', F123_TAGSZ) == nullptr)
+            fault_at(r, "field", n, "rd123fld gave a tag without its NUL");
         // The accepted range ends at STAT_EOF, whereas a subfield read may also report
         // STAT_BEG_FLD.
-        if ((status < STAT_MID || status > STAT_EOF) && r.fault.empty())
-            r.fault = "rd123fld succeeded with status " + std::to_string(status);
+        if (status < STAT_MID || status > STAT_EOF)
+            fault_at(r, "field", n, "rd123fld succeeded with status " + std::to_string(status));
         // The length includes the field terminator, so even an empty field has to report at least
         // 1.
-        if (len < 1 && r.fault.empty()) r.fault = "rd123fld delivered a field without its terminator";
+        if (len < 1) fault_at(r, "field", n, "rd123fld delivered a field without its terminator");
         // Tests the exact position behind the data: a NUL elsewhere proves nothing, as the field
         // may contain one itself, for example in the terminator 1E 00.
-        if (len >= 0 && len < val.size && val.v[(size_t)len] != '\0' && r.fault.empty())
-            r.fault = "rd123fld field not followed by a NUL";
+        if (len >= 0 && len < val.size && val.v[(size_t)len] != '\0')
+            fault_at(r, "field", n, "rd123fld field not followed by a NUL");
         if (len >= val.size) {
             if (len > (1L << 26)) {
-                if (r.fault.empty()) r.fault = "rd123fld reported an impossible length";
+                fault_at(r, "field", n, "rd123fld reported an impossible length");
                 r.stage = "read";
                 break;
             }
             val.resize(len + 1);
             long again = -1;
             if (!get123fld(fp, val.data(), val.size, &again)) {
-                if (strict_refetch() && r.fault.empty())
-                    r.fault = "get123fld failed after rd123fld reported a longer field";
+                if (strict_refetch())
+                    fault_at(r, "field", n, "get123fld failed after rd123fld reported a longer field");
                 r.stage = "read";
                 break;
             }
-            if (again != len && r.fault.empty()) r.fault = "get123fld length differs from rd123fld";
-            if (!val.intact() && r.fault.empty()) r.fault = "get123fld wrote past its buffer";
+            if (again != len) fault_at(r, "field", n, "get123fld length differs from rd123fld");
+            if (!val.intact()) fault_at(r, "field", n, "get123fld wrote past its buffer");
         }
         // The terminator closes the field; at lexical level 2 of a file with
         // nine-character field controls it is the pair 1E 00.
@@ -456,8 +513,8 @@
                                    (len >= 2 && val.v[(size_t)len - 1] == '\0' && val.v[(size_t)len - 2] == '\x1e'));
         // Bytes 41 42 1E (length 3) pass on the last byte, and 41 1E 00 passes on the last two. A
         // length below 1 has been reported already.
-        if (len >= 1 && !ft_end && r.fault.empty())
-            r.fault = "rd123fld field does not end with its terminator";
+        if (len >= 1 && !ft_end)
+            fault_at(r, "field", n, "rd123fld field does not end with its terminator");
         ++r.items;
         if (keep_transcript) {
             r.transcript += tag;
@@ -613,26 +670,30 @@
     // A first copy the writer refuses is not a fault by itself; the result just stays incomplete.
     if (!copy_file(src, dst, r) || !r.fault.empty()) return r;
     Run back = browse_subfields(dst, true, 4096, 4000000, 0);
-    r.fault = back.fault;
+    // A fault without a name in front belongs to the source or to the first copying.
+    r.fault = fault_in("reading the copy", back.fault);
     if (r.fault.empty() && check == COPY_EXACT && back.transcript != orig.transcript)
-        r.fault = "a copy reads differently from its original";
+        r.fault = "a copy reads differently from its original: " +
+                  first_difference(back.transcript, orig.transcript);
     // A copy that stops short of its end is marked by stage "copy", without a fault of its own.
     if (!r.fault.empty() || !back.complete) {
         r.stage = "copy";
         return r;
     }
     if (!copy_file(dst, dst2, r) || !r.fault.empty()) {
+        r.fault = fault_in("copying the copy", r.fault);
         // Stricter than the first copy: dst has just read through to its end, so failing to copy
         // it is a fault for COPY_STABLE and COPY_EXACT, and tolerated for COPY_ROBUST.
         if (r.fault.empty() && check != COPY_ROBUST) r.fault = "a copy cannot be copied again";
         return r;
     }
     Run again = browse_subfields(dst2, true, 4096, 4000000, 0);
-    r.fault = again.fault;
+    r.fault = fault_in("reading the copy of the copy", again.fault);
     // Compared with the first copy, not the original, so differences introduced by the first
     // copying are accepted as long as they do not grow.
     if (r.fault.empty() && check == COPY_STABLE && again.transcript != back.transcript)
-        r.fault = "a copy of a copy reads differently from the copy";
+        r.fault = "a copy of a copy reads differently from the copy: " +
+                  first_difference(again.transcript, back.transcript);
     r.complete = true;
     return r;
 }
